In the plain text output of `show`, the pairing of the two-space gap with the Windows-1252 text after it is spelled out separately for the columns of the group line and the list line. State that pairing once, so the layout is easier to read and keep consistent. The output must stay byte for byte the same.

`PrintText` builds the group line and the list line from the same pair of calls: `out.Write("  ")` followed by `out.WriteCp1252(...)`. The pair occurs four times, for `group.GetGroupId()`, `group.GetName()`, `list.GetKindAndId()` and `list.GetName()`. The reader has to match each gap with its column. Someone who adds a column can also forget the gap, or call `Write` where the text needs the conversion from Windows-1252.

I put the pair into a small function in front of `PrintText`, named `PrintColumn` because it belongs to the text output and not to the JSON output. It takes a `std::string_view`, which is also what `WriteCp1252` takes. `GetKindAndId` returns a temporary string, but that string lives until the end of the call, so the view stays valid. A function that prints a whole line from several columns would be another way. However, the group line starts with `group.GetFileName()` at the margin, while the list line starts with the gap, so such a function would need a special case for the first column.

For a group with the file name `GS01.731`, the identifier `S01` and the name `Pumpe`, the present lines give `GS01.731  S01  Pumpe`, and the new lines give the same. For a list with the kind and identifier `E001` and the name `Motor`, both give `  E001  Motor`, where the first gap serves as the indentation. An empty name still leaves two trailing spaces, because the gap does not depend on the text.

The `out.Write("  ")` in the error branch stays as it is, since the message after it is probably not Windows-1252 text and must not go through that conversion. A test should compare the whole text output for a group with at least one list, including a name with a byte such as 0xFC, which has to arrive as the UTF-8 form of ü. It should also cover an empty name, so that the trailing gap is pinned down.

@@ -119,6 +119,14 @@
     out.Put('\n');
 }
 
+// Two spaces and a Windows-1252 text: a further column of a line, or the first column of a line
+// that is indented by two.
+void PrintColumn(COutputBuffer& out, std::string_view text)
+{
+    out.Write("  ");
+    out.WriteCp1252(text);
+}
+
 // Layout: "project NAME  DATAFILE  DATE", then per group "FILE  ID  NAME". Lists are indented by
 // two spaces as "KINDID  NAME", and texts by four as "OPERAND  [a1,a2]  TEXT".
 void PrintText(COutputBuffer& out, const CPanelProject& project, const std::vector<ShownGroup>& groups)
@@ -133,10 +141,8 @@
     for (const ShownGroup& shown : groups) {
         const CStepChainGroup& group = *shown.group;
         out.WriteCp1252(group.GetFileName());
-        out.Write("  ");
-        out.WriteCp1252(group.GetGroupId());
-        out.Write("  ");
-        out.WriteCp1252(group.GetName());
+        PrintColumn(out, group.GetGroupId());
+        PrintColumn(out, group.GetName());
         out.Put('\n');
         if (!shown.error.empty()) {
             out.Write("  ");
@@ -148,10 +154,8 @@
         }
         for (int i = 0; i < group.GetCount(); ++i) {
             const CStepChainList& list = *group.GetList(i);
-            out.Write("  ");
-            out.WriteCp1252(list.GetKindAndId());
-            out.Write("  ");
-            out.WriteCp1252(list.GetName());
+            PrintColumn(out, list.GetKindAndId());
+            PrintColumn(out, list.GetName());
             out.Put('\n');
             for (int j = 0; j < list.GetCount(); ++j) {
                 const CStepChainText& text = *list.GetText(j);
